In the cube font colours dialog, a bad boundary comes to light only when OK is pressed. After the message closes, the dialog stays open without showing which edit needs correcting. I want the boundary edits to show the problem while their texts change: a text that is not a number marks its own edit, and a lower boundary above the upper one marks both. The marks should go once the texts are right, and an empty edit should stay unmarked. When OK is refused, the cursor should land in the offending edit with its text selected. What OK accepts must not change.

Today the boundaries are judged in one place, `done()`, and only when the result is `QDialog::Accepted`. It passes both texts to `ReadBounds()`, hands any exception to `UnRaiseError()`, and returns so that the dialog stays open. That protects the caller, but it does little for the person typing. Nothing reacts while a text is being entered, and after the message nothing in the catch block points at either edit.

The gap matters because the accepted number format is easy to miss. `ReadBounds()` converts with the internal format, whose decimal separator is a point, while the suite's default user format has a comma. Someone who types "2,5" out of habit has entered something that is not a number here, and finds out only on OK. With two edits one above the other, the message alone leaves them to work out which one to fix.

I considered disabling the OK button while the texts are wrong, but I reject it. `done()` already supports pressing OK on bad texts and getting an explanation, and a greyed button would take that explanation away. The marks should therefore be advice only, with `done()` and `ReadBounds()` remaining the judges of what is accepted.

Calling `ReadBounds()` from a text-change handler and catching its exception is also tempting, but it fits badly. It stops at the first problem, so an unreadable upper text would go unnoticed while the lower one is unreadable or empty. It would also raise an exception for ordinary half-typed input, and raised errors can be traced when tracing is on. `TryQyStrToFloat()` answers the same question without raising, and the raising readers are documented as wrappers around the Try forms, so both should agree on which texts are numbers.

The comparison is the one rule that would otherwise exist twice. I move it into `BoundsReversed()`, which returns `low > high`, and have both `ReadBounds()` and the marking code call it. Equal boundaries stay fine in both places, because the comparison is still strict. `ReadBounds()` keeps its signature, its conversion order and its error number, so its callers get what they get now.

Each edit is judged on its own for readability, and the pair is judged for order only when both texts convert. An empty text counts as not typed yet, so a freshly opened dialog doesn't greet the user with two warnings. OK still goes through `ReadBounds()` for an empty text exactly as before. Some input is marked briefly on its way to being valid: with a lower boundary of "10", typing "25" into the upper edit passes through "2", which marks both edits until the "5" arrives. I accept that, since the mark interrupts nothing and clears itself. The handler listens to `textChanged` rather than `textEdited`, so boundaries filled in by code are judged as well.

For the mark itself I use the edit's palette and set the background and the text colour together. Setting only a pale background could leave light text on it under a dark theme. To clear the mark, the edit gets a default-constructed `QPalette`, which specifies no roles and so lets the inherited colours through again; saving and restoring the earlier palette would need extra state. An application-wide style sheet could override palette colours, so it still has to be checked that none styles line edits.

On a refused OK, the edit to return to follows from the order in which `ReadBounds()` works. It converts the lower text first, so an unreadable lower text is always what the message is about. If the lower text does convert, the fault is either an unreadable upper text or a reversed pair. For the reversed pair I also choose the upper edit, because the error is named `UpperBoundBelowLower`. Focus and selection are set after `UnRaiseError()` returns, so that a message box shown there doesn't take the focus afterwards.

Take "5" as the lower text and "3" as the upper. At present both edits look normal, and OK raises `UpperBoundBelowLower` and leaves the dialog open with the focus not directed anywhere. With the new behaviour both edits are marked as soon as the second text is in place, and a refused OK selects the "3". Changing it to "5" clears both marks, and OK accepts. With "2,5" and "3", only the lower edit is marked, and a refused OK selects "2,5".

A test should set the texts and compare each edit's `QPalette::Base` colour with that of an unmarked edit: one unreadable text, two unreadable texts, a reversed pair, an equal pair, empty edits, and a return to valid texts. It should also press OK with messages muted and check that the dialog stays open and that the selected text belongs to the expected edit. Cancel with bad texts should still close the dialog, because the new focus code sits inside the catch block that only an accepting result can reach.

@@ -2,6 +2,8 @@
  * Lays out one label-and-control row per setting and checks the two boundaries on the way out. OK
  * and Cancel both end in done(), which validates only an accepting result. The boundaries stay in
  * the edits as text, so code that wants the numbers passes those texts to ReadBounds() again.
+ * While the texts change, the edits that would make OK refuse are marked by their colours. The
+ * marks are advice only: done() decides, and leads the user back to the edit to correct.
  */
 #include "viewer/gui/cube_font_colors_dialog.h"
 
@@ -9,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <optional>
 
 #include "lib/gui/qy_combo.h"
 #include "lib/gui/translate.h"
@@ -17,6 +21,52 @@
 #include "lib/msg_names.h"
 
 namespace qy {
+
+namespace {
+
+// The order rule of the two boundaries, shared by ReadBounds() and the marks. Equal ones are fine.
+bool BoundsReversed(long double low, long double high) { return low > high; }
+
+// What a boundary edit holds now; Value is empty for a text that is not a number.
+struct TBoundaryText {
+  bool Typed;
+  std::optional<long double> Value;
+  // An edit left empty is not filled in yet, which is no reason to mark it.
+  bool Unreadable() const { return Typed && !Value; }
+};
+
+TBoundaryText ReadEdit(const QLineEdit* edit) {
+  const std::string text = edit->text().toStdString();
+  return {!text.empty(), TryQyStrToFloat(text)};
+}
+
+// Marks the edit or takes its mark away. Background and text are set together, so the text stays
+// readable under a dark theme; a palette without any role gives the inherited colours back.
+void SetMark(QLineEdit* edit, bool wrong) {
+  QPalette palette;
+  if (wrong) {
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  edit->setPalette(palette);
+}
+
+// An unreadable text marks its own edit, a reversed pair marks both.
+void MarkBoundaries(QLineEdit* lower, QLineEdit* upper) {
+  const TBoundaryText low = ReadEdit(lower);
+  const TBoundaryText high = ReadEdit(upper);
+  const bool reversed = low.Value && high.Value && BoundsReversed(*low.Value, *high.Value);
+  SetMark(lower, low.Unreadable() || reversed);
+  SetMark(upper, high.Unreadable() || reversed);
+}
+
+// The edit that a refusal of ReadBounds() is about: the lower one when its text does not convert,
+// else the upper one, which is then unreadable or below the lower.
+QLineEdit* BoundaryToCorrect(QLineEdit* lower, QLineEdit* upper) {
+  return ReadEdit(lower).Value ? upper : lower;
+}
+
+}  // namespace
 
 TDlgCubeFontColorsForm::TDlgCubeFontColorsForm(QWidget* parent) : QDialog(parent) {
   setObjectName("DlgCubeFontColorsForm");
@@ -65,6 +115,11 @@
   grid->addLayout(buttons, 5, 0, 1, 2);
   connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // textChanged also comes for texts set by program, so boundaries filled in by code are judged
+  // too. Either edit can change the marks of both.
+  auto mark = [this] { MarkBoundaries(eLowerBoundary, eUpperBoundary); };
+  connect(eLowerBoundary, &QLineEdit::textChanged, this, mark);
+  connect(eUpperBoundary, &QLineEdit::textChanged, this, mark);
   TranslateForm(this);
 }
 
@@ -74,7 +129,7 @@
   // one. With "5" and "3" both convert and the comparison raises.
   const long double low = QyStrToFloat(lower, true);
   const long double high = QyStrToFloat(upper, true);
-  if (low > high) RaiseError(Msg::UpperBoundBelowLower);
+  if (BoundsReversed(low, high)) RaiseError(Msg::UpperBoundBelowLower);
   return {low, high};
 }
 
@@ -88,6 +143,10 @@
       // The exception ends here instead of travelling out through Qt's event handling, and the
       // typed texts are kept for correction.
       UnRaiseError(e);
+      // After the message, so that its box does not take the focus away again.
+      QLineEdit* edit = BoundaryToCorrect(eLowerBoundary, eUpperBoundary);
+      edit->setFocus();
+      edit->selectAll();
       return;  // stays open
     }
   }
